The Igor text export benchmark compares the export with one limit, which formats the lines and writes them in a single timed round. When the ratio is poor, nobody can tell whether number formatting or the file costs the time.

The run should also time formatting without a file and writing the finished text without formatting, and report the export against each part and against their sum. Each limit's output must still be checked against the export. A mismatch should name the first differing line, and a run without the export should say so instead of claiming different lines.

The benchmark compares the export with one baseline. BM_IgorLines_SameText times WriteLines, which formats every sample with snprintf and hands each line to fwrite, and the ratio of the two rows is the figure. That ratio says how far the export is from a plain implementation, but the baseline mixes two costs of quite different kinds: turning floats into exponent notation is processor work, while creating the file and moving its bytes is work for the C library and the file system.

The amount of text explains why the split matters. Each sample becomes a line of "%16.9E\n", which for these values is 16 characters and a line end, so 17 bytes. With kTraces at 2 and kSamples at 1000000, that is 34,000,000 bytes of sample lines per round. Both the formatting and the transfer of that much text are plausible bottlenecks, and the present figure cannot tell them apart. Someone who wants to speed up the export has to guess where to begin.

I therefore want two more rows beside the existing baseline. One formats the same lines into a string and touches no file. The other takes the finished text and writes it with a single fwrite into the same folder. Their fastest rounds can be added up and set against the export, and each of them also gets its own ratio counter. The existing combined row stays, because its ratio is the figure that the benchmark is built around.

The formatting row must produce exactly the lines that WriteLines produces. Today the formats sit inside WriteLines, mixed with fprintf, fputs and fwrite calls on its FILE pointer, so a second copy would be needed for memory output. Two copies of those format strings would drift apart as soon as the export's layout changes. I prefer to move the line production into a template, FormatLines, that passes each piece to a callable. WriteLines passes a lambda that calls fwrite, and the memory row passes one that appends to a string.

I choose a template parameter and not std::function because the callable runs once per sample, two million times per round. A type-erased call would add a cost to the baseline that has nothing to do with formatting or writing. With a template the compiler can inline the lambda, so the sample loop of the combined row keeps doing one snprintf and one fwrite per line, as it does now. The scale lines and the block headers change from fprintf to snprintf followed by fwrite, but there are only three such pieces per trace, which does not matter beside a million samples.

Those pieces now go through the 128-byte line buffer, so their length needs a check. The longest is the one with END and the x scale: the fixed text, two numbers of 16 characters and the wave name come to well under 100 characters. The other two are shorter. Nothing is truncated, and the count returned by snprintf is the number of characters that is passed on.

For the memory row I reserve the string before the timed rounds. Without that, the first round would include repeated growth and copying of a text of about 34 MB. The reserve is 17 bytes per sample plus 1024 bytes for the header and the scale lines, which is ample for two traces. Each round calls clear, which keeps the capacity in practice. The first round still touches fresh pages, but the fastest round is the figure I care about, and TimeRuns already keeps it beside the mean.

For the writing row I read the export's own file before TimeRuns starts, so the read is not timed. Using those bytes means the row needs no formatting at all. It opens its target with "wb" under a fixed name, just as WriteLines does, so the two parts and the combined baseline treat the file in the same way. I considered writing under a temporary name and renaming it, because the export places its file like that. Then the parts would no longer add up to the combined row, so I leave that step as part of what the export does on top. Any syncing that the export's file frame does, which I have not confirmed, would also land in that remainder.

The check against the export needs attention because three rows now use it. The present comparison says "the export's lines differ from the plain lines" for any inequality. Suppose someone filters the run down to BM_IgorLines_SameText alone. The export file does not exist, Contents probably returns an empty string for it, and 34 MB of correct lines are reported as different. With the new check the row still ends with an error, but the message says that there is no export to compare with and names BM_ExportIgorText as the row that has to run before.

The empty case also matters in the other direction. If neither the export nor the limit's file could be read, the present comparison would see two empty strings and accept them. The new check tests the export's text for emptiness first, so that combination is an error. This also covers the writing row: when no export exists it writes an empty file from an empty string, and it would otherwise match trivially.

For a real mismatch, knowing where it starts saves a manual comparison of two large files. The text begins with IGOR, an empty line, a WAVES line and BEGIN, so the first sample of trace 1 is on line 5. If the export wrote the third sample with a different last digit, the present message would only say that the lines differ. The new message ends with "at line 7", because std::mismatch finds the position and the line ends before it are counted. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so no read goes past either string.

The order of the rows matters for the report. SameRunRatio.h keeps the times in maps by key, and ReportRatio skips a ratio when a key is missing, so the new rows come after the export and the combined baseline. The summary of the parts is printed by the last row, and only when the keys "igor", "format" and "write" are all present. It gives the ratio of the fastest rounds with the three times in milliseconds, and the ratio of the means after it, in the manner of the existing summary line. That existing line stays as it is.

The sum of the two parts is not expected to equal the combined row exactly. The combined row makes one fwrite call per line through the stdio buffer, while the writing row passes the whole text at once and is therefore the cheaper way to write it. I think that is the right floor for the file cost, since the question is how little the transfer could take. The header comment describes what each row measures, so that a reader does not take the sum for a second version of the same limit.

The benchmark itself is the test here. Every limit row compares its output with the export byte for byte after its rounds, so a slip in FormatLines ends both the combined row and the memory row with the number of the offending line. A full run should show four rows without errors, with the counters igor/snprintf, igor/format and igor/write. A run filtered to any one limit row should end with the message about the missing export. I would check those two cases by hand and make no claim about the ratios beforehand.

@@ -4,11 +4,16 @@
 // lines, the file written under a temporary name and placed over the export of the round
 // before), against the limit of this machine for the same text in the same run
 // (BM_IgorLines_SameText: the same lines formatted with snprintf from the samples in memory and
-// written with fwrite into the same folder). Each side runs five rounds; the ratio of the
-// fastest rounds is the figure (the means are printed beside it). The limit's output is compared
-// with the export's once, so both write the same bytes.
+// written with fwrite into the same folder). Two more rows time the parts of that limit: the
+// same lines formatted into memory without a file (BM_IgorLines_FormatOnly), and the export's
+// finished bytes written with one fwrite into the same folder (BM_IgorLines_WriteOnly), so that
+// a slow export shows whether the lines or the file cost the time. Each row runs five rounds;
+// the ratio of the fastest rounds is the figure (the means are printed beside it). The output of
+// each limit is compared with the export's once, so all rows are about the same bytes; the
+// limits therefore need the export's row before them in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +39,8 @@
 constexpr int32_t kTraces = 2;
 constexpr int32_t kSamples = 1000000;
 constexpr double kInterval = 1e-5;
+// Room for the whole text: 16 characters and the line end per sample, and the lines around them.
+constexpr size_t kTextBytes = size_t(kTraces) * size_t(kSamples) * 17 + 1024;
 
 std::string Folder() {
   static const std::string folder = qm::bench::TempFolder("qm_igor_bench");
@@ -108,22 +115,40 @@
 }
 BENCHMARK(BM_ExportIgorText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The lines of the export formatted with snprintf and written with fwrite.
+// The lines of the export formatted with snprintf, each handed to `put` (characters, count) in
+// the order of the file.
+template <class Put> void FormatLines(const Scene& scene, Put put) {
+  put("IGOR\n\n", 6);
+  char line[128];
+  for (int32_t j = 1; j <= kTraces; ++j) {
+    const float* v = scene.samples[size_t(j - 1)].data();
+    put(line, size_t(std::snprintf(line, sizeof line, "WAVES export_1_1_1_%d\nBEGIN\n", j)));
+    for (int32_t i = 0; i < kSamples; ++i) {
+      const int n = std::snprintf(line, sizeof line, "%16.9E\n", double(v[i]));
+      put(line, size_t(n));
+    }
+    put(line, size_t(std::snprintf(line, sizeof line,
+                                   "END\nX SetScale/P x,%16.9E, %16.9E,\"s\", export_1_1_1_%d\n",
+                                   0.0, kInterval, j)));
+    put(line, size_t(std::snprintf(line, sizeof line,
+                                   "X SetScale y,0,0,\"%s\", export_1_1_1_%d\n\n",
+                                   j == 1 ? "A" : "V", j)));
+  }
+}
+
+// The lines of the export formatted with snprintf and written with fwrite, line by line.
 void WriteLines(const Scene& scene, const std::string& file) {
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return;
-  std::fputs("IGOR\n\n", f);
-  char line[128];
-  for (int32_t j = 1; j <= kTraces; ++j) {
-    const float* v = scene.samples[size_t(j - 1)].data();
-    std::fprintf(f, "WAVES export_1_1_1_%d\nBEGIN\n", j);
-    for (int32_t i = 0; i < kSamples; ++i) {
-      const int n = std::snprintf(line, sizeof line, "%16.9E\n", double(v[i]));
-      std::fwrite(line, 1, size_t(n), f);
-    }
-    std::fprintf(f, "END\nX SetScale/P x,%16.9E, %16.9E,\"s\", export_1_1_1_%d\n", 0.0, kInterval, j);
-    std::fprintf(f, "X SetScale y,0,0,\"%s\", export_1_1_1_%d\n\n", j == 1 ? "A" : "V", j);
-  }
+  FormatLines(scene, [f](const char* piece, size_t n) { std::fwrite(piece, 1, n, f); });
+  std::fclose(f);
+}
+
+// A finished text written with one fwrite.
+void WriteText(const std::string& text, const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return;
+  std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
 
@@ -137,13 +162,29 @@
   return text;
 }
 
+// Marks the row as failed unless `text` is what the export wrote; the message names the first
+// line that differs, or tells that there is no export.
+void CheckAgainstExport(benchmark::State& state, const Scene& scene, const std::string& text) {
+  const std::string exported = Contents(scene.ExportPath());
+  if (exported.empty()) {
+    state.SkipWithError("no export to compare with: BM_ExportIgorText has to run before");
+    return;
+  }
+  if (exported == text) return;
+  const auto at =
+      std::mismatch(exported.begin(), exported.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(exported.begin(), at, '\n');
+  const std::string message =
+      "the export's lines differ from the plain lines at line " + std::to_string(line);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_IgorLines_SameText(benchmark::State& state) {
   Scene& scene = TheScene();
   const std::string file = Folder() + "/lines.itx";
   qm::bench::TimeRuns(state, "snprintf", [&] { WriteLines(scene, file); });
   // Both sides wrote the same lines.
-  if (Contents(scene.ExportPath()) != Contents(file))
-    state.SkipWithError("the export's lines differ from the plain lines");
+  CheckAgainstExport(state, scene, Contents(file));
   qm::bench::ReportRatio(state, "igor", "snprintf", "igor/snprintf");
   const auto& mean = qm::bench::SecondsPerRun();
   const auto& fast = qm::bench::FastestSecondsPerRun();
@@ -155,4 +196,37 @@
 }
 BENCHMARK(BM_IgorLines_SameText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The formatting alone: the same lines appended to a text in memory that has room for them.
+void BM_IgorLines_FormatOnly(benchmark::State& state) {
+  Scene& scene = TheScene();
+  std::string text;
+  text.reserve(kTextBytes);
+  qm::bench::TimeRuns(state, "format", [&] {
+    text.clear();
+    FormatLines(scene, [&text](const char* piece, size_t n) { text.append(piece, n); });
+  });
+  CheckAgainstExport(state, scene, text);
+  qm::bench::ReportRatio(state, "igor", "format", "igor/format");
+}
+BENCHMARK(BM_IgorLines_FormatOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The file alone: the export's bytes, read before the rounds, written in one piece.
+void BM_IgorLines_WriteOnly(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const std::string text = Contents(scene.ExportPath());
+  const std::string file = Folder() + "/bytes.itx";
+  qm::bench::TimeRuns(state, "write", [&] { WriteText(text, file); });
+  CheckAgainstExport(state, scene, Contents(file));
+  qm::bench::ReportRatio(state, "igor", "write", "igor/write");
+  const auto& mean = qm::bench::SecondsPerRun();
+  const auto& fast = qm::bench::FastestSecondsPerRun();
+  if (fast.count("igor") && fast.count("format") && fast.count("write"))
+    std::printf("Igor text export of 2 x 1M points / snprintf alone + fwrite alone: %.2f "
+                "fastest rounds (%.0f ms vs %.0f ms + %.0f ms), %.2f means\n",
+                fast.at("igor") / (fast.at("format") + fast.at("write")), fast.at("igor") * 1e3,
+                fast.at("format") * 1e3, fast.at("write") * 1e3,
+                mean.at("igor") / (mean.at("format") + mean.at("write")));
+}
+BENCHMARK(BM_IgorLines_WriteOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
